Header texts are always measured and written as one line. A caller who passes a text with line breaks, such as a sample name over a description, gets both parts run together, and the returned height covers one line only.

Write such a header as lines one below another, each aligned as the flags say, for "\n" and "\r\n" alike. A break at the very end adds no empty line. Further lines that would start at or below the area's bottom are left out. The returned height, also when negated for a refused header, and the room kept free should cover the lines laid out. Texts without "\n" must behave as before.

Draw treats header.text as a single line from start to finish. It calls drawing.Extent once on the whole string, passes that extent to RectOf, and then calls drawing.TextWithin once with the same string. Extent reports the height of a line, and TextWithin writes one line at the top of a rectangle. A line break inside the text therefore has no layout effect: it is one more character in a single line, and how it looks is up to the platform.

The consequences go beyond appearance. The value that Draw returns is what a caller uses to step its offset for the next header, and it is one line high however many breaks the text holds. The rectangle that TakeRoom receives is also one line high, and as wide as all parts side by side. If only the drawing were changed, the next header would be written over the second line, and so would peak labels.

A caller can already work around this by splitting the text itself and making one call per line with growing offsets. That is clumsy with the excluding export, because Touch counts a shared edge as contact. The second line begins exactly where the first ends, so TakeRoom refuses it unless the caller adds a gap. The caller would also use up one of the fifteen places in the exclusion list per line. Since Draw already owns the measuring, the claiming and the writing, it is the right place for the division into lines.

I considered a new flag beside AXS_HEADER_RIGHT and AXS_HEADER_CENTRE, but it would have to be declared in the public header, and it would protect very little. A line feed has no useful meaning in a call that writes a single line, so a text that contains one already states what the caller wants. Texts without "\n" must stay exactly as they are, and that is the condition I build around.

The division itself is a small function, SplitLines. It cuts at each "\n" and drops one "\r" directly before it, because text from Windows sources commonly has both. A carriage return that is not followed by a line feed stays in the text, which keeps every string without "\n" untouched. A break at the very end closes the last line and does not open an empty one, so a text that was read from a file with its final line break does not reserve a blank line. An empty string still gives one empty line, so Draw makes the same calls for it as it does today.

The second function, LayOut, measures each line and gives it a device y. The width of the block is the largest width of its lines, and its height is the sum of their heights. I keep the running top in int64_t and bring results back with Saturate, as the neighbouring arithmetic in RectOf does. For a single line the sum is simply that line's extent.height, so the returned value does not change.

Blank lines between two others need some care. I do not want to rely on Extent giving a useful height for an empty string on every platform, and its contract says that a failed measurement is all zeros. If a line of a longer text has height 0, LayOut takes the height from the TextMetrics that Draw has already read. This applies only when the text has more than one line. A single line keeps whatever Extent reports, including 0.

The bottom of the area matters as soon as a header can grow. A text with many lines in a low plot could otherwise claim room far below its own area, probably in the next plot on the page, for lines that TextWithin would cut off entirely. LayOut therefore stops at the first further line whose top is at or below area.bottom. Such lines are not written, not claimed and not counted in the height. The first line is exempt from this test, because a single header with a large offset is passed to TextWithin today wherever it begins, and that should not change.

An example shows the difference. Let the area after the leading and the offset run from left 10, top 13 to bottom 400, with a line height of 16, and let the text be "Sample 1\nBlank run" with widths of 60 and 70 for its parts. Today Extent sees the whole string, the claimed rectangle runs from y 13 to 29, and the result is 16. With the new layout the lines stand at y 13 and 29, the extent is 70 by 32, the left-aligned rectangle is {10, 13, 80, 45}, and the result is 32. If that room is taken, the result is -32 and nothing is written.

With the same numbers but a bottom of 40, a text of three lines would put its third line at 45. That line is left out, so two lines are written and the result is again 32. The second line starts at 29, which is inside the area, and reaches to 45. It is kept and cut off at the edge, because TextWithin still receives the area's own bottom.

The header claims one rectangle for the whole block, not one per line. Separate rectangles would follow a ragged outline more closely, but two neighbouring lines of one header touch under the rule that IsFree applies, so the header would refuse itself after its first line. Claiming them one by one would also allow a state in which the first line is written and the second refused. A single call to TakeRoom under its lock keeps the decision whole: either the complete header gets its room or none of it does.

RectOf needs no new arithmetic, because it only takes an extent. All lines share the left or right edge, or the centre, of the same area, so the widest line determines the horizontal reach of the block for each alignment. Its rule for centred headers, measured from 0, also stays as it is. Changing it would move the rectangles of existing single-line headers, which is a separate question.

The new vectors can throw when memory runs out, so the order of the steps matters. The lines are split and laid out before TakeRoom is called, and nothing after the claim allocates in this function. A failure therefore cannot leave room claimed for a header that was never written. Draw runs inside Guarded with 0 as its failure value, so the caller gets the usual result for a failed header.

Tests can put a recording Drawing in place and look at the calls. They should pin down that a text without "\n" still produces one TextWithin call with the unchanged area and string, that two lines are written one line height apart for each alignment, and that "\r\n" gives the same lines as "\n". Further cases are a final break, a blank middle line, and a text too long for the area. For the excluding export, a rectangle that touches only the second line should make AxsCheckHeaderRect return 0, and a refused header of two lines should return minus both heights and write nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record for the page being drawn, shared by all callers under page_lock, of the
  * rectangles taken by headers and of the subset that peak labels must avoid. Draw inserts the
- * header area by the font's leading, measures the text and, for an excluding header, claims its
- * rectangle through TakeRoom. TakeRoom refuses any rectangle that touches one already taken.
+ * header area by the font's leading, divides the text at its line breaks, measures the lines and,
+ * for an excluding header, claims one rectangle around all of them through TakeRoom. TakeRoom
+ * refuses any rectangle that touches one already taken. The lines are then written one below the
+ * other, as far as they start within the area.
  * AxsHdrExcludeRect adds a caller's rectangles, or clears the whole record when given none.
  * AxsCheckHeaderRect tests a rectangle, and LabelExclusions hands a copy of the label list to
  * label placement.
@@ -10,7 +12,11 @@
 #include "plot/headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "appsvc/export_guard.h"
 #include "platform/drawing.h"
@@ -40,6 +46,8 @@
 }
 
 // Takes the room of a header, and keeps labels out of it. False when another header is there.
+// A header of several lines comes here once, with the rectangle around all of them: its lines share
+// edges, so that one line's rectangle would have the next one refused.
 bool TakeRoom(const TvRect& rect, bool keeps_labels_out) {
   // The check and the additions happen under one lock, so two callers cannot both claim the same
   // free room.
@@ -74,8 +82,8 @@
   TvColour colour;
   TvColour background;
   int16_t flags;
-  const char* text;
-  int16_t offset;
+  const char* text;  // lines are divided by "\n" or "\r\n"
+  int16_t offset;    // of the first line
   bool exclude;
 };
 
@@ -86,6 +94,56 @@
   return (flags & AXS_HEADER_CENTRE) != 0 ? TextAlign::kCentre : TextAlign::kLeft;
 }
 
+// A line of a header's text, and the device y of its upper edge.
+struct HeaderLine {
+  std::string_view text;
+  int32_t top;
+};
+
+// The lines of a header that are written, one below the other.
+struct HeaderBlock {
+  std::vector<HeaderLine> lines;  // at least the first line of the text
+  TvSize extent = {};             // the width of the widest line, the height of all together
+};
+
+// Divides a text at its line breaks. A break at the very end closes the last line and opens no
+// empty one. A text without "\n" is one line, unchanged, also when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // Only a carriage return that belongs to the break is dropped.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Measures the lines of a text with the selected font and stacks them from the top of the area.
+HeaderBlock LayOut(TvDC dc, std::string_view text, const TvRect& area, int32_t font_height) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  HeaderBlock block;
+  block.lines.reserve(lines.size());
+  int64_t top = area.top;
+  for (const std::string_view line : lines) {
+    // Lines that would start below the area are left out, so that they claim no room there. The
+    // first line stays wherever the offset puts it.
+    if (!block.lines.empty() && top >= area.bottom) break;
+    const TvSize extent = TheDrawing().Extent(dc, line);
+    block.lines.push_back({line, Saturate(top)});
+    block.extent.width = std::max(block.extent.width, extent.width);
+    // Among several lines, one without a measured height, such as a blank one, still takes the
+    // height of a line.
+    const bool needs_font_height = extent.height == 0 && lines.size() > 1;
+    top += needs_font_height ? font_height : extent.height;
+  }
+  block.extent.height = Saturate(top - area.top);
+  return block;
+}
+
+// The rectangle around all lines of a header, whose extent is that of the whole block.
 // Centred headers are measured from 0, not from the left of the area.
 TvRect RectOf(const TvRect& area, TextAlign align, TvSize extent) {
   int64_t left = area.left;
@@ -127,14 +185,22 @@
   // ones drawn before it.
   area.top = Saturate(int64_t{area.top} + font.internal_leading + header.offset);
   const TextAlign align = AlignOf(header.flags);
-  const TvSize extent = drawing.Extent(dc, header.text);
-  const TvRect rect = RectOf(area, align, extent);
-  // When the room is taken, the function returns the negated height and draws nothing. Only
-  // headers with a positive offset also keep peak labels out.
-  if (header.exclude && !TakeRoom(rect, header.offset > 0)) return -extent.height;
-  drawing.TextWithin(dc, area, align, header.text);
-  // The returned height lets the caller step its offset for the next header.
-  return extent.height;
+  // Everything that needs memory is done before the room is claimed, so that a failure leaves no
+  // room taken by a header that was not drawn.
+  const HeaderBlock block = LayOut(dc, header.text, area, font.height);
+  const TvRect rect = RectOf(area, align, block.extent);
+  // When the room is taken, the function returns the negated height of the block and draws none of
+  // its lines. Only headers with a positive offset also keep peak labels out.
+  if (header.exclude && !TakeRoom(rect, header.offset > 0)) return -block.extent.height;
+  for (const HeaderLine& line : block.lines) {
+    // Each line has the area from its own top down, and is cut off at the same edges.
+    TvRect room = area;
+    room.top = line.top;
+    drawing.TextWithin(dc, room, align, line.text);
+  }
+  // The returned height, of all lines laid out, lets the caller step its offset for the next
+  // header.
+  return block.extent.height;
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
 extern "C" int32_t TERVALON_CALL AxsDisplayHeaderAndExclude(TvDC dc, int32_t axes, TvFont font,
                                                             TvColour colour, int16_t flags,
                                                             const char* text, int16_t offset) {
+  // A header of several lines is written or refused as a whole; the negated height of a refused one
+  // is that of all lines laid out.
   // The background colour is read before Guarded runs.
   const TvColour background = TheDrawing().WindowColour();
   return Guarded(0, [&] {
